The world map tests leave the map's ordinary use thinly checked. Most status checks name only some of the islands, so a wrong status further along goes unseen. No test follows a new island that is neither the first one reached nor the last on the map, and none closes the map and opens it again. Please check every island's status in the first and the repeated opening, cover new islands inside the map, and cover reopening after a showing, after an abandoned selection and after the tester reset. Keep the existing checks.

The world map has two jobs that these tests should hold still: it gives each island a status, and it shows a newly reached island once. The status checks in the first opening name islands 0, 1 and 2. The checks in `ReopeningWithoutProgressSetsEveryStatusAtOnce` name islands 0 to 3 of a map made with `Make(6, 2, 1)`. The name of that test promises every status, but islands 4 and 5 are never looked at.

A concrete case shows what this costs. With six islands, frontier 2 and island 1 in play, the expected statuses are unlocked, current, unlocked, and then three times locked. Suppose the map unlocked island 4 by mistake. The present lines compare islands 0, 1, 2 and 3, find all four as expected, and pass. If the whole row is read as one string, the map gives `UCULUL` where the test wants `UCULLL`, and the failure message shows which island is wrong.

So I want a helper, `Statuses()`, that gives one letter per island in island order. `MapStatus` fixes its values as `Locked` 0, `Unlocked` 1 and `Current` 2, so indexing the literal `"LUC"` with the status is enough and needs no switch. The loop runs to `game->LevelCount()`, which is the size of `allLevels`, the list that `Make` fills with one entry per island. The row therefore always has the length of the map under test.

I could instead add the missing `EXPECT_EQ` lines for the other islands. That would work, but every new scenario would then repeat six lines, and the picture of the map would be spread over them. A row such as `CLLLLL` can be read at a glance. It is also stricter than the individual lines it replaces, because each status they required still has to appear at its position in the string.

The second gap is the new island inside the map. In the frontier test, the animated branch checks that island `c.g` is already `Unlocked` while its line is still faint, with the comment that the last is never locked again. That is the exception. The ordinary rule, that a new island stays locked until its line is drawn, should be tested at several positions on a map that has already had its first scroll.

For that I use frontiers 2, 3 and 4 of a six-island map, each with the island before the frontier in play and `LastShownMapLevel` one behind. For frontier 3 the row on opening is `UUCLLL`. The lines of islands 0 and 1 have four green dots at once, the line of island 2 is faint, and the line of island 3 shows no dots. After the showing the row is `UUCULL`, island 3 glows, and `LastShownMapLevel()` is 3.

While the new island is still locked, the test also presses it. The header of `GameMapElement` says that pressing an unlocked island selects it, so a press on a locked one must leave `IsSelected()` false. The moment just after opening is a good one to try this, since the frontier counter already includes the island while the map still shows it as locked.

The timing of a showing is written out in the frontier test: a faint line, 1.25 s until its four dots are green with the exit button still hidden, then 2.1 s for the bounce. Those numbers agree with the header's constants. Four dots at 250 ms after a 200 ms start make 1.2 s, and the bounce takes 2 s. That is 3.2 s in total, against 3.35 s of waiting, so some frames of slack remain at `kFrame`.

Several tests now need that sequence, so I move it into `ExpectReveal(g)` and let the frontier test call it too. The check that is special to the last island stays in the frontier test, just before the call. The helper also reads `IsShowing()`, which should be true while the line is being drawn and false once the exit button is back. The header describes it as done when idle, so this pins a public member to what it says.

The frontier test also resets the runtime, the preferences and the cached counters at the top of its loop. The inside-the-map test loops in the same way and needs exactly that, so the five calls become `StartOver()`, in their present order. Forgetting the cached value of `LastShownMapLevel` matters here. The controller reads the key from the store once, so without the reset a second case would probably still see the level of the first.

Reopening is the third gap. After island 3 has been shown, the test closes the map, waits 0.3 s for the closing animation to hide it, and opens it again. The exit button must be there after one frame, `IsShowing()` must be false, and the row must still be `UUCULL`. If the map failed to remember what it had shown, the player would sit through the same line on each visit to the leave zone, and this test would catch it.

Closing also matters for a selection. A second press on a selected island starts the journey. If a selection survived closing, a single press after reopening would therefore take the player off the island. The test selects island 2, closes, checks that the selection is gone and that `LevelOnCurrent()` is still 1, and then reopens. The first press must only select, and the second must set the island in play to 2 and close the map.

The tester reset test stops once the key is gone and the cached value is -1. The header says that the reset deletes only `LastShownMapLevel`, so `HasAnimated()` should stay true. The useful consequence is that the next opening draws the newest line again without the four-second scroll. `ExpectReveal(3)` covers both halves, because it wants the faint line straight after opening and the exit button 3.35 s later.

I deliberately leave two things alone. I do not replay a line on islands whose dots are already green, because the reset test builds its map fresh and that is the state a tester meets after a restart. I also do not check what happens when the map is closed halfway through a showing. The header does not say whether the new level counts as shown then, and a test should not decide that. The comment at the top of the file gets a mention of opening again, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The world map as the game builds it: the statuses of its islands, the first full scroll, the
 // line drawn to a newly reached island and its bounce, the exit button shown last, selecting and
-// going, closing, and frontiers at and past the map's last island.
+// going, closing and opening again, and frontiers inside, at and past the end of the map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,41 @@
     bool Exit() const { return map->exitButton->ActiveSelf(); }
     bool Glows(int i) { return Island(i).radial->ActiveSelf(); }
     float Scroll() const { return map->scrollRect->VerticalNormalizedPosition(); }
+    // One letter per island, in island order: L locked, U unlocked, C current.
+    std::string Statuses() {
+        std::string row;
+        for (int i = 0; i < game->LevelCount(); ++i)
+            row += "LUC"[static_cast<int>(Island(i).CurrentStatus())];
+        return row;
+    }
+
+    // An empty scene and an empty save, past the first full scroll.
+    void StartOver() {
+        RestartRuntime();
+        Prefs::DeleteAll();
+        GameManager::ForgetCachedCounters();
+        GameMapUIController::DeletePlayerPrefs();
+        Prefs::SetInt("HasAnimatedMap", 1);
+    }
+    // Closes the map and waits for the closing animation to hide it.
+    void Close() {
+        map->SetActive(false);
+        Seconds(0.3);
+    }
+    // Called right after Open: the line to the new island `g` is drawn dot by dot, the island
+    // bounces, and only then the exit button is back.
+    void ExpectReveal(int g) {
+        EXPECT_TRUE(map->IsShowing());
+        EXPECT_FALSE(Exit());
+        EXPECT_TRUE(Faint(g - 1));
+        Seconds(1.25);
+        EXPECT_EQ(Dots(g - 1), std::make_pair(4, 4));
+        EXPECT_FALSE(Exit());  // bouncing
+        Seconds(2.1);
+        EXPECT_TRUE(Exit());
+        EXPECT_FALSE(map->IsShowing());
+    }
+
     // The line's dots: how many are shown, and how many of those are drawn green.
     std::pair<int, int> Dots(int i) {
         int shown = 0, green = 0;
@@ -82,9 +117,7 @@
     Open();
     EXPECT_TRUE(GameMapUIController::IsMapActive());
     EXPECT_FALSE(Exit());
-    EXPECT_EQ(Island(0).CurrentStatus(), MapStatus::Current);
-    EXPECT_EQ(Island(1).CurrentStatus(), MapStatus::Locked);  // until its line is drawn
-    EXPECT_EQ(Island(2).CurrentStatus(), MapStatus::Locked);
+    EXPECT_EQ(Statuses(), "CLLLLL");  // island 1 is locked until its line is drawn
     EXPECT_EQ(Dots(0).first, 0);
 
     // In-out quadratic from the top: a quarter of the way in it has moved an eighth.
@@ -117,7 +150,7 @@
     Seconds(2.0);
     EXPECT_EQ(Island(1).transform().LocalScale(), engine::Vector3(1.f));
     EXPECT_TRUE(Exit());
-    EXPECT_EQ(Island(1).CurrentStatus(), MapStatus::Unlocked);
+    EXPECT_EQ(Statuses(), "CULLLL");
     EXPECT_TRUE(Glows(1));
     EXPECT_EQ(GameMapUIController::LastShownMapLevel(), 1);
     EXPECT_EQ(Prefs::GetInt("LastShownMapLevel"), 1);
@@ -129,14 +162,59 @@
     Make(6, 2, 1);
     Open();
     EXPECT_TRUE(Exit());
-    EXPECT_EQ(Island(0).CurrentStatus(), MapStatus::Unlocked);
-    EXPECT_EQ(Island(1).CurrentStatus(), MapStatus::Current);
-    EXPECT_EQ(Island(2).CurrentStatus(), MapStatus::Unlocked);
+    EXPECT_EQ(Statuses(), "UCULLL");
     EXPECT_TRUE(Glows(2));
-    EXPECT_EQ(Island(3).CurrentStatus(), MapStatus::Locked);
     EXPECT_EQ(Dots(0), std::make_pair(4, 4));
     EXPECT_EQ(Dots(1), std::make_pair(4, 4));
     EXPECT_EQ(Dots(2).first, 0);
+}
+
+// After the first scroll, a new island anywhere before the last one: the lines before it are drawn
+// at once, its own dot by dot, and it is locked until then.
+TEST_F(WorldMapTest, ANewIslandInsideTheMapIsLockedUntilItsOwnLineIsDrawn) {
+    const struct {
+        int g;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {2, "UCLLLL", "UCULLL"},
+        {3, "UUCLLL", "UUCULL"},
+        {4, "UUUCLL", "UUUCUL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        StartOver();
+        Prefs::SetInt("LastShownMapLevel", c.g - 1);
+        Make(6, c.g, c.g - 1);
+        Open();
+        EXPECT_EQ(Statuses(), c.before);
+        for (int line = 0; line < c.g - 1; ++line) EXPECT_EQ(Dots(line), std::make_pair(4, 4)) << line;
+        EXPECT_EQ(Dots(c.g).first, 0);
+        Island(c.g).OnSelected();  // still locked
+        EXPECT_FALSE(Island(c.g).IsSelected());
+        ExpectReveal(c.g);
+        EXPECT_EQ(Statuses(), c.after);
+        EXPECT_TRUE(Glows(c.g));
+        EXPECT_EQ(GameMapUIController::LastShownMapLevel(), c.g);
+    }
+}
+
+TEST_F(WorldMapTest, AnIslandOnceShownIsNotShownAgainWhenTheMapReopens) {
+    Prefs::SetInt("HasAnimatedMap", 1);
+    Prefs::SetInt("LastShownMapLevel", 2);
+    Make(6, 3, 2);
+    Open();
+    ExpectReveal(3);
+    Close();
+    EXPECT_FALSE(map->gameObject().ActiveSelf());
+    EXPECT_FALSE(GameMapUIController::IsMapActive());
+
+    Open();
+    EXPECT_TRUE(GameMapUIController::IsMapActive());
+    EXPECT_TRUE(Exit());
+    EXPECT_FALSE(map->IsShowing());
+    EXPECT_EQ(Statuses(), "UUCULL");
+    EXPECT_EQ(Dots(2), std::make_pair(4, 4));
 }
 
 // Frontiers at and past the end of a six-island map, and an island in play past the list: the map
@@ -155,21 +233,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RestartRuntime();
-        Prefs::DeleteAll();
-        GameManager::ForgetCachedCounters();
-        GameMapUIController::DeletePlayerPrefs();
-        Prefs::SetInt("HasAnimatedMap", 1);
+        StartOver();
         Make(6, c.g, c.c, c.g > 0 ? 1 : 0);
         Open();
         if (c.animates) {
-            EXPECT_FALSE(Exit());
-            EXPECT_TRUE(Faint(c.g - 1));
             EXPECT_EQ(Island(c.g).CurrentStatus(), MapStatus::Unlocked);  // the last is never locked again
-            Seconds(1.25);
-            EXPECT_EQ(Dots(c.g - 1), std::make_pair(4, 4));
-            EXPECT_FALSE(Exit());  // bouncing
-            Seconds(2.1);
+            ExpectReveal(c.g);
         }
         EXPECT_TRUE(Exit());
         const int current = std::min(c.c, 5);
@@ -226,12 +295,41 @@
     EXPECT_FALSE(map->gameObject().ActiveSelf());
 }
 
+TEST_F(WorldMapTest, ClosingTheMapDropsTheSelectionSoTheNextPressOnlySelects) {
+    Prefs::SetInt("HasAnimatedMap", 1);
+    Prefs::SetInt("LastShownMapLevel", 3);
+    Make(6, 3, 1);
+    Open();
+    Island(2).OnSelected();
+    EXPECT_TRUE(Island(2).IsSelected());
+    Close();
+    EXPECT_FALSE(Island(2).IsSelected());
+    EXPECT_EQ(GameManager::LevelOnCurrent(), 1);
+
+    Open();
+    Island(2).OnSelected();
+    EXPECT_TRUE(Island(2).IsSelected());
+    EXPECT_TRUE(GameMapUIController::IsMapActive());
+    EXPECT_EQ(GameManager::LevelOnCurrent(), 1);
+    Island(2).OnSelected();
+    EXPECT_EQ(GameManager::LevelOnCurrent(), 2);
+    EXPECT_FALSE(GameMapUIController::IsMapActive());
+}
+
 TEST_F(WorldMapTest, TheTesterResetForgetsTheLastShownLevel) {
+    GameMapUIController::SetHasAnimated(true);
     Prefs::SetInt("LastShownMapLevel", 4);
     EXPECT_EQ(GameMapUIController::LastShownMapLevel(), 4);
     GameMapUIController::DeletePlayerPrefs();
     EXPECT_FALSE(Prefs::HasKey("LastShownMapLevel"));
     EXPECT_EQ(GameMapUIController::LastShownMapLevel(), -1);
+
+    // The first scroll is not forgotten: the next opening goes straight to the newest line.
+    EXPECT_TRUE(GameMapUIController::HasAnimated());
+    Make(6, 3, 2);
+    Open();
+    ExpectReveal(3);
+    EXPECT_EQ(GameMapUIController::LastShownMapLevel(), 3);
 }
 
 }  // namespace
